A folder that holds even one file name that is not valid text is built the slow way: every entry in it is looked up by name among the children already added, and the folder is not measured and ordered during the walk. In a wide folder one stray legacy-encoded name makes the whole scan pay. That treatment should apply only where two names really read the same once made text, or where the folder already has children from an earlier merge. Folders whose names all stay different should be built as directly as any other, with the same resulting tree.

The decision sits in `enter`. It sets `append_only` to `list.empty() && !job->listing.lossy_names`, and `lossy_names` is true as soon as one name in the listing is not valid UTF-8. A single such name therefore switches the whole directory to merging by name, whether or not anything in it can merge. The flag answers "could two names read the same", while the code needs the answer to "do two names read the same".

The cost shows up in three places. In `add_entry`, a frame that is not `append_only` calls `find_or_add_child` for each entry, and that function compares the name with the children already there, probably one after another. For a directory of n entries that is on the order of n squared comparisons. A plain directory just calls `frame.list.append`.

The second cost is in `settle`, where `can_settle` requires `append_only` both of the frame and of its parent. When it is false, `all_settled_` becomes false, and the tree then needs the final passes over all of it. One odd name anywhere in the scanned folder is enough to lose that saving for the entire tree.

The third cost is in `take_built_list`, which refuses the list a reader has already built when the directory on top of the stack is not `append_only`. Every subdirectory of the affected folder is then taken entry by entry, although its ready-made list would have been identical. All three costs follow from the one boolean, so the right repair is to compute that boolean accurately and leave the logic that uses it alone.

To do that I need to know whether two texts in the listing coincide. Converting every name and sorting all the texts would work, but most of that is wasted effort. Raw names in one directory are distinct, and a name that is already valid is its own text, so two valid names never coincide. Any clash involves at least one converted name, and a converted name always contains U+FFFD, because that is what `raw_name_text` puts in place of an ill-formed sequence. Both texts in a clash are equal, so both contain it.

So the only names worth comparing are those whose text contains U+FFFD. `survey_names` collects those texts, sorts them and looks for equal neighbours. Judging by the text and not by whether a name was converted matters for one case: a file whose valid name really contains U+FFFD, next to a file whose broken name turns into the same text. Both land among the suspects, and the clash is found.

Take a folder with `a.txt` and `caf\xE9.txt`, the second being a Latin-1 name. Today `lossy_names` is true, so `append_only` is false and both entries go through `find_or_add_child`. With the survey, the second name reads `caf\xEF\xBF\xBD.txt` and is the only suspect. `distinct` stays true, `append_only` is true when the list starts empty, and both entries are appended directly.

Now take a folder with `x\xE8` and `x\xE9`. Each ends in one ill-formed byte, so both read as `x` followed by U+FFFD. There are two equal suspects, `distinct` becomes false, and `append_only` is false exactly as it is today. The two entries still merge in `add_entry`, and if they are files their sizes are still added with `saturating_add`. A node that already has children when it is entered also keeps merging, because `list.empty()` remains part of the condition.

The reservation in `enter` deserves the same care, since these folders now take the append path. It asks for `listing.names.size()` bytes, which the present comment admits is not enough when names must be made text. In the `caf\xE9.txt` example the raw names with their terminators take 6 and 9 bytes, 15 together. The stored texts take 6 and 11, because one bad byte becomes three, so 17 are needed and the list would have to grow midway. The survey already walks every text, so it adds up `NodeName::stored_size` and reserves the real figure.

For a listing without broken names nothing should change, not even by a pass over the entries. `survey_names` returns at once in that case, with `listing.names.size()` and `distinct` set to true, which gives the same reservation and the same `append_only` as now. The ordinary folder pays for one extra test.

In a lossy listing each name is now turned into text twice, once in the survey and once in `take`. To keep that cheap, `entry_text` returns the raw name unchanged when it is pure ASCII, which needs no allocation. Today `take` calls `raw_name_text` for every entry of such a listing, so in a mostly ASCII folder the total work for conversion should go down. Keeping the converted texts from the survey until `take` would need a new member in `Frame`, which is more state than this saving is worth.

The survey runs before all chunks of a wide directory have been read. That is sound under the walk's own contract: once a directory is listed, the names and their order are read only for every thread, and the chunk readers fill in kinds, lengths and errors. The survey touches only names, never `kind` or the union. One consequence is that an entry that later turns out to be `Failed` still counts as a possible clash. That errs towards merging, which gives the right tree and only costs speed.

The resulting tree should be the same in every case. Where all texts differ, `find_or_add_child` never finds an existing child, so it appends in the same order with the same name, size and `is_dir`. Once such a folder is `append_only`, it can be measured and ordered in `settle`, under the rule that already holds for plain folders: no later entry can merge into what has been settled. I would still compare whole trees to confirm this.

Tests should pin that down on a file system that accepts arbitrary bytes in names. One folder with a single broken name among plain ones should give the expected children, and `all_settled()` should be true after `run`. A folder with two names that read the same should give one merged child with the summed size and leave `all_settled()` false. A third case should pair a valid name containing U+FFFD with a broken name that reads the same, and a fourth should put a subdirectory of plain files under a folder with one broken name.

@@ -1,12 +1,74 @@
 #include "walk/tree_build.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path_rules.hpp"
 #include "base/raw_name.hpp"
 #include "system/os_error.hpp"
 
 namespace tarvok {
+
+namespace {
+
+// U+FFFD, which raw_name_text puts in place of each ill-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Whether `raw` is ASCII alone, and so its own text without a conversion to find that out.
+bool is_ascii_name(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name of `entry` as the tree keeps it: the listing's own bytes where they are known to be
+// text, else made text in `converted`, which the result then views.
+std::string_view entry_text(const Listing& listing, const DirEntry& entry,
+                            std::string& converted) {
+    const std::string_view raw = listing.entry_name(entry);
+    if (!listing.lossy_names || is_ascii_name(raw)) return raw;
+    converted = raw_name_text(raw);
+    return converted;
+}
+
+// Whether two of `texts` are the same; leaves them sorted.
+bool any_equal(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// What the names of a listing come to once made text.
+struct NameSurvey {
+    std::size_t stored_bytes = 0;  // room to ask of a child list for all of them
+    bool distinct = true;          // no two read the same
+};
+
+// Reads names only, which are fixed once a directory is listed: its chunks need not be read.
+NameSurvey survey_names(const Listing& listing) {
+    // The names, each with its terminator, take as many bytes as the list needs for them unless
+    // some are long.
+    if (!listing.lossy_names) return {listing.names.size(), true};
+
+    // On-disk names are distinct, so two read the same only if one of them was changed on being
+    // made text. That one has a U+FFFD in it, and so has the other, changed or not: no other
+    // names need comparing.
+    NameSurvey survey;
+    std::vector<std::string> suspects;
+    std::string converted;
+    for (const DirEntry& entry : listing.entries) {
+        const std::string_view text = entry_text(listing, entry, converted);
+        survey.stored_bytes += NodeName::stored_size(text.size());
+        if (text.find(REPLACEMENT_CHARACTER) != std::string_view::npos)
+            suspects.emplace_back(text);
+    }
+    survey.distinct = !any_equal(suspects);
+    return survey;
+}
+
+}  // namespace
 
 void TreeBuild::run() {
     enter(walker_.root(), result_.root);
@@ -42,10 +104,11 @@
         stack_.push_back({std::move(job), &node, list, 0, raw_path_.size(), true, true});
         return;
     }
-    const bool append_only = list.empty() && !job->listing.lossy_names;
-    // The listing's names, each with its terminator, take as many bytes as the list needs for
-    // them unless some are long or must be made text.
-    list.reserve(job->listing.entries.size(), job->listing.names.size(), arena_);
+    // A name that must be made text does not by itself call for merging: only one that then
+    // reads like another does, or children the node already has.
+    const NameSurvey names = survey_names(job->listing);
+    const bool append_only = list.empty() && names.distinct;
+    list.reserve(job->listing.entries.size(), names.stored_bytes, arena_);
     if (!list.has_directory()) list.set_directory(job->place.path);
     stack_.push_back({std::move(job), &node, list, 0, raw_path_.size(), append_only});
 }
@@ -56,6 +119,8 @@
 TreeBuild::Built TreeBuild::take_built_list(DirJob& job, FileNode& node) {
     if (job.chunks.count != 1 && !job.listing.by_size) return Built::None;
     walker_.await_all_chunks(job);
+    // A parent whose names were made text but all stay different merges nothing, so the lists
+    // built below it are taken whole as well.
     if (job.built.list.empty() || (!stack_.empty() && !stack_.back().append_only)) {
         order_by_name(job.listing);  // its entries are taken one by one
         return Built::None;
@@ -90,9 +155,7 @@
     last_depth_ = stack_.size();
     const std::string_view raw = frame.job->listing.entry_name(entry);
     std::string converted;
-    if (frame.job->listing.lossy_names) converted = raw_name_text(raw);
-    const std::string_view name =
-        frame.job->listing.lossy_names ? std::string_view(converted) : raw;
+    const std::string_view name = entry_text(frame.job->listing, entry, converted);
     switch (entry.kind) {
         case EntryKind::Failed:
             record_failure(raw, static_cast<int>(entry.error), true);
@@ -134,6 +197,8 @@
 // directory below was settled the same way; anywhere else the final passes do the work.
 void TreeBuild::settle(Frame& frame) {
     Frame* parent = stack_.size() >= 2 ? &stack_[stack_.size() - 2] : nullptr;
+    // Names made text do not stand in the way unless two in one directory read the same: only
+    // then is that directory not append_only on their account.
     const bool can_settle =
         frame.append_only && frame.subtree_settled && (parent == nullptr || parent->append_only);
     if (!can_settle) {
@@ -148,7 +213,8 @@
 FileNode& TreeBuild::add_entry(Frame& frame, std::string_view name, bool is_dir,
                                std::uint64_t size) {
     if (frame.append_only) return frame.list.append(name, is_dir, size);
-    // Two distinct on-disk names may read the same once made text: merge them by name.
+    // Two distinct on-disk names of this directory read the same once made text, or the node
+    // had children before it was entered: merge by name.
     FileNode& child = find_or_add_child(*frame.node, name, !is_dir);
     if (!is_dir) child.size = saturating_add(child.size, size);
     child.is_dir = is_dir;
